The level generator accepts a shape name only when it is spelled exactly as the generator prints it, so "Zigzag", "zig-zag" and "two_paths" are all refused. Shape names are typed by hand. Letter case, hyphens, underscores and blanks should not matter, and a shortened name should be enough when it fits a single shape. Ambiguous, empty and unknown names must still be refused.

ParseShape walks the four Shape values and returns the first one whose ShapeName equals the given text, compared byte by byte. The accepted spelling is therefore exactly the printed one. The printed names are not uniform either: "s-curve" and "two-paths" have a hyphen while "zigzag" has none, and the enumerators SCurve and TwoPaths are written differently again. Somebody who remembers the shape but not its punctuation gets std::nullopt. The level generator tool passes its shape text straight to ParseShape, so this is the right place to be lenient. The project already has a precedent in ParseDracarisType, which takes its names in any letter case.

I want one small helper that reduces a name to a comparable key: ASCII letters go to lower case, and '-', '_' and ' ' are dropped. Applying it to both the input and the result of ShapeName keeps ShapeName as the only list of names. A hand-written table of aliases would be a second list to maintain, and it would still miss some spelling. ShapeName itself stays as it is, because its text is also printed.

For short forms, ParseShape can test whether the key of a shape starts with the key of the input. The loop then cannot return at the first hit, because "s" begins both "spiral" and "scurve", and the order of the Shape list would silently decide. Instead I remember the first match and return std::nullopt as soon as a second one turns up. None of the four keys is the beginning of another, so a complete name always has exactly one match, and every text that is accepted today still gives the same Shape.

Take "Zig-Zag": today it equals no name and gives std::nullopt. With the key it becomes "zigzag" and selects Shape::Zigzag, and "zig" selects the same shape. "s" gives std::nullopt both today and afterwards, while "s-c" becomes "sc" and selects Shape::SCurve. An empty text, or one made only of separators such as "-", reduces to an empty key. That key begins all four names, so the second match refuses it and no separate check is needed. "circle" begins none of them, so the empty optional is returned.

The signature and the return type stay the same, so the caller needs no change; its handling of an empty result probably just reports the bad name, and that path still works. One consequence to accept is that a very short text such as "t" now selects Shape::TwoPaths instead of being refused. A test should pin the four printed names to their shapes, a few loose spellings such as "S_CURVE" and "TwoPaths", the short form "zig", and the refusals for "s", "", "-" and "circle". No random draw is involved in ParseShape, so the levels generated for a given shape and seed are not affected.

@@ -207,6 +207,18 @@
     return p;
 }
 
+// A shape name reduced to what tells the shapes apart: lower-case letters without
+// separators, so "s-curve", "S_Curve" and "SCurve" all give "scurve".
+std::string ShapeKey(std::string_view name) {
+    std::string key;
+    for (char ch : name) {
+        if (ch == '-' || ch == '_' || ch == ' ') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        key.push_back(ch);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool LevelGenerator::IsBossLevel(int n) {
@@ -283,9 +295,17 @@
 }
 
 std::optional<LevelGenerator::Shape> LevelGenerator::ParseShape(std::string_view name) {
-    for (Shape s : {Shape::Spiral, Shape::SCurve, Shape::Zigzag, Shape::TwoPaths})
-        if (ShapeName(s) == name) return s;
-    return std::nullopt;
+    // Names are typed by hand, so the spelling is loose and a beginning is enough:
+    // "zig" is the zigzag. A beginning that several shapes share gives nothing, as
+    // "s" does for the spiral and the s-curve; the empty name begins them all.
+    const std::string key = ShapeKey(name);
+    std::optional<Shape> found;
+    for (Shape s : {Shape::Spiral, Shape::SCurve, Shape::Zigzag, Shape::TwoPaths}) {
+        if (!ShapeKey(ShapeName(s)).starts_with(key)) continue;
+        if (found) return std::nullopt;
+        found = s;
+    }
+    return found;
 }
 
 std::vector<BezierPath> LevelGenerator::Layout(Shape shape, RandomStream& rng) {
